Dragging a range in the grid scrolls only while the mouse keeps moving. If the pointer is held still below the viewport or over the title row, scrolling stops, so selecting a long run of rows means wiggling the mouse. The grid should keep scrolling and extending the range while the button is held there, faster the further out the pointer is, and stop on release, or when the grid is hidden or loses focus. Also, dragging below the viewport when the last row is already in view should take the range to that row. Each real mouse move should still scroll as it does now.

The drag logic sits in mouseMoveEvent. When the pointer is at or below the viewport's height, the handler asks ScrollIntoView for the first row not wholly in view. When the pointer is above the data rows, it asks for the row before FTopRow. Either way one move event gives one step, and the existing comment says as much: each move event below the viewport scrolls one row.

That is the cause of the problem. Qt sends move events when the mouse moves, not while it rests. A user who drags below the grid and holds still gets one row for the last event and then nothing. The main window turns goRangeSelect on for dgRepls, so this is an ordinary way of selecting rows there, and with a long list it becomes tedious.

A concrete case: 20 rows including the title, a row pitch of 19 pixels and a viewport 200 high, so 9 data rows fit whole. The user presses on row 5 and makes a single move to y = 210. The top row goes from 1 to 2, the y coordinate is pulled back to 199, and the cell there is in row 11. The selection is rows 5 to 11 and stays so for as long as the pointer rests.

The same branch has a second weakness. It always pulls the pointer back to viewport()->height() - 1, even if no row lies there. With 5 rows in that viewport, a press on row 2 and a move straight to y = 210 looks up y = 199, which is blank space. CellAt answers (-1, -1) off the cells, so the check against FixedRows returns early and only row 2 stays selected. A range dragged past the end should reach the last row, and automatic scrolling makes arriving at the end more common.

I want to repeat the step the handler already performs rather than write a second scrolling routine. A timer remembers where the last move was, and when it fires it hands the same position back to mouseMoveEvent as a move with the left button held. The clamping, scrolling and cell lookup then stay in one place, and a repeated step can't drift away from what a real move does.

The timer needs somewhere to live. A new data member would mean changing the class declaration, which this work doesn't need. So I make a small QTimer subclass local to this source file, create it in the constructor as a child of the grid, and find it again by object name. The lookup runs once per mouse move over very few direct children, so its cost doesn't matter. Looking it up as a QTimer and casting avoids needing Q_OBJECT on a class in a source file.

Polling QCursor::pos() on each tick would spare me from storing the position, but it ties the behaviour to the real cursor, and a test that sends its own mouse events would then see something else. With the stored position, the repeat depends only on the events the grid received. I call the class's own handler by its qualified name, so an override in a derived grid, if there is one, sees real moves only.

I make the timer single-shot and let each step decide whether there is another. The handler stops the timer first, before the early return for a move without a drag. It arms it again only if FTopRow has changed during the step. This covers the pointer coming back inside, the top and bottom ends of the list, and a viewport too short to show a whole row, without a separate rule for each. A real move also restarts the wait, so repeated steps fill the pauses between moves.

For the speed, I take how far the pointer is past the edge, measured in whole rows. Less than one row out gives a step every 120 ms, one row out 60 ms, two rows 40 ms, with a floor of 20 ms. The first step is slow enough to stop on a chosen row, and pulling the mouse further away gets through a long list quickly. Above the data rows the distance is counted from the last pixel of the title, so resting on the title counts as less than one row out.

In the 20-row case, the first move still gives top row 2 and row 11. At y = 210 the pointer is 10 pixels past the edge, less than the pitch of 19, so the next step comes after 120 ms and gives top row 3 and row 12. It goes on until the top row is 11 and rows 11 to 19 fill the view. One more tick finds that FTopRow doesn't change and leaves the timer idle, with rows 5 to 19 selected.

For the blank space I limit the pulled-back y to the bottom of the last row's rectangle. In the 5-row case row 4 ends at y = 93, so y becomes 93 instead of 199, CellAt finds row 4, and the selection becomes rows 2 to 4. When the last row is still further down, the viewport's height is the smaller limit and the result is what it is today. This applies only below the viewport. A pointer inside it but under the last row still hits no cell.

Ending the drag has to end the repetition. mouseReleaseEvent clears FDragging today, and it now stops the timer as well. Even if a tick did slip through, the check on FDragging would turn it away. The release may also never arrive, for example when a dialog opens during the drag, so the grid stops the timer when it loses the focus or is hidden. I leave FDragging alone in those two cases, so a real move with the button still down can carry the drag on, as it does now.

A test should press on a row, send one move below the viewport, and wait without sending more events. The selection should reach the last row with the anchor row unchanged. A matching case holds the pointer over the title after scrolling down and expects the first data row. Another releases the button after the first move and checks that waiting changes nothing, with hiding the grid and moving the focus away checked in the same manner. The 5-row case needs no wait and pins the last-row rule.

Existing drag tests that send moves one after another should see the same steps, because a move still scrolls once at the moment it is handled. The one thing to check is a test that parks the pointer outside and then lets the event loop run for 20 ms or longer before looking at the top row, since the grid now goes on scrolling there by design. The longest interval gives such tests the most slack, which is another reason not to start faster near the edge.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 
 #include "TextCodec.h"
@@ -23,6 +24,39 @@
     s.setWidth(16);
     return s;
   }
+};
+
+// Repeats the last step of a drag while the pointer rests outside the data
+// rows, where no move events come. It is a child of the grid and is found
+// again by its name.
+class TDragScrollTimer : public QTimer {
+ public:
+  explicit TDragScrollTimer(QObject* grid) : QTimer(grid) {
+    setObjectName(Name());
+    setSingleShot(true);
+  }
+
+  static TDragScrollTimer* Of(const QObject* grid) {
+    return static_cast<TDragScrollTimer*>(
+        grid->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Waits for the next step. `past` is the pointer's distance from the edge in pixels: less than a
+  // row out gives 120 ms, one row 60 ms, two rows 40 ms, and so on down to 20 ms.
+  void Arm(const QPointF& local, const QPointF& global, int past, int pitch) {
+    Local = local;
+    Global = global;
+    start(std::max(ShortestWait, LongestWait / (1 + past / pitch)));
+  }
+
+  // Where the last move was, on the viewport and on the screen.
+  QPointF Local, Global;
+
+ private:
+  static constexpr int LongestWait = 120;
+  static constexpr int ShortestWait = 20;
+
+  static QString Name() { return QStringLiteral("DragScrollTimer"); }
 };
 
 bool IsNavigationKey(int key) {
@@ -100,6 +134,13 @@
   FEditor = new TInplaceEdit(this);
   connect(FEditor, &QLineEdit::textChanged, this,
           &TCustomDrawGrid::EditorChanged);
+  auto* timer = new TDragScrollTimer(this);
+  connect(timer, &QTimer::timeout, this, [this, timer] {
+    // The same move once more; the handler arms the timer again if there is more to scroll.
+    QMouseEvent again(QEvent::MouseMove, timer->Local, timer->Global,
+                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    TCustomDrawGrid::mouseMoveEvent(&again);
+  });
 }
 
 void TCustomDrawGrid::SetRowCount(int count) {
@@ -570,21 +611,34 @@
 }
 
 void TCustomDrawGrid::mouseMoveEvent(QMouseEvent* e) {
+  // Each move decides afresh whether the scrolling goes on without further moves.
+  TDragScrollTimer* timer = TDragScrollTimer::Of(this);
+  timer->stop();
   if (!FDragging || !(e->buttons() & Qt::LeftButton)) return;
   QPoint p = e->position().toPoint();
   p.setX(std::clamp(p.x(), 0, std::max(0, viewport()->width() - 1)));
   const int pitch = FRowHeight + GridLineWidth;
-  if (p.y() >= viewport()->height()) {
-    // Asks for the first row not wholly in view, so each move event below the viewport scrolls one
-    // row: with 9 visible from row 1, row 10 makes the top row 2.
+  const int height = viewport()->height();
+  const int dataTop = FixedRows * pitch;
+  const int oldTop = FTopRow;
+  int past = 0;
+  if (p.y() >= height) {
+    past = p.y() - height;
+    // Asks for the first row not wholly in view, so each step below the viewport, a move event or
+    // a tick of the timer, scrolls one row: with 9 visible from row 1, row 10 makes the top row 2.
     ScrollIntoView(std::min(FRowCount - 1, FTopRow + VisibleRowCount()));
-    p.setY(viewport()->height() - 1);
-  } else if (p.y() < FixedRows * pitch) {
+    // Blank space may follow the last row; the pointer then counts as being on that row.
+    p.setY(std::min(height - 1, CellRect(0, FRowCount - 1).bottom()));
+  } else if (p.y() < dataTop) {
+    past = dataTop - 1 - p.y();
     ScrollIntoView(std::max(FixedRows, FTopRow - 1));
     // The first pixel under the title maps to the top row, so dragging upwards extends the range
     // to the row just scrolled in.
-    p.setY(FixedRows * pitch);
-  }
+    p.setY(dataTop);
+  }
+  // A step that scrolled nothing is at the end of the rows, and the timer stays idle.
+  if (FTopRow != oldTop)
+    timer->Arm(e->position(), e->globalPosition(), past, pitch);
   QPoint cell = CellAt(p);
   if (cell.y() < FixedRows) return;
   if (cell != FCurrent) {
@@ -593,7 +647,10 @@
   }
 }
 
-void TCustomDrawGrid::mouseReleaseEvent(QMouseEvent*) { FDragging = false; }
+void TCustomDrawGrid::mouseReleaseEvent(QMouseEvent*) {
+  FDragging = false;
+  TDragScrollTimer::Of(this)->stop();
+}
 
 void TCustomDrawGrid::resizeEvent(QResizeEvent* e) {
   QAbstractScrollArea::resizeEvent(e);
@@ -626,6 +683,7 @@
 
 void TCustomDrawGrid::hideEvent(QHideEvent* e) {
   QAbstractScrollArea::hideEvent(e);
+  TDragScrollTimer::Of(this)->stop();
   ShowingChanged();
 }
 
@@ -638,5 +696,8 @@
 
 void TCustomDrawGrid::focusOutEvent(QFocusEvent* e) {
   QAbstractScrollArea::focusOutEvent(e);
-  Invalidate();
-}
+  // The button's release may go to whatever took the focus, so the grid doesn't scroll on by
+  // itself; a further move with the button down resumes the drag.
+  TDragScrollTimer::Of(this)->stop();
+  Invalidate();
+}
